The composition fuzz harness accepts wrong answers from ImmGetCompositionStringW. A read that copies too little, or nothing, passes as long as its count is even. An error returned for a zero-byte buffer passes as a size, and the cursor check can turn an error or an odd byte count into a plausible length. Buffers also stop at 63 bytes (31 for attributes), although a text can have 255 UTF-16 units, so long texts are never read whole. The harness should hold these reads to the documented contract at short, exact and oversized buffers, so that truncation bugs abort.

CheckRead asks for the size, reads into a buffer of the given size with guard bytes behind it, and aborts on a bad combination. The guard is sound, but the conditions on the return value are only upper bounds. With a non-empty buffer, got has to be non-negative, at most bytes, at most need, and even for the two strings. Nothing says how much must arrive, and nothing looks at the copied bytes.

Take a composition of 10 units, so need is 20, read into a 16-byte buffer. Today a return of 16 passes, but so do 0 and 2, and the 16 bytes could hold anything. The header documents the return as the bytes copied, at most bufBytes, in whole characters. I read that as everything that fits, so 16 is the one right answer here, and for a 15-byte buffer it is 14. The new check computes the expected count as the smaller of need and bytes rounded down to the unit, and it requires equality. Equality also covers the old bounds, because a negative, oversized or odd count can no longer match.

The zero-byte branch has a different hole. It only compares got with need, and both come from the same kind of question, so an error returned twice looks consistent. If both are -1, the present code is satisfied. The branch for non-empty buffers already rejects a negative need, so the harness does expect these three indexes to have a valid size in any state it reaches. I move that rule into CheckSize, which also requires an even byte count for the strings, and it runs whatever the buffer size is.

The cursor case benefits from the same helper. It divides the answer for GCS_COMPSTR by 2 before looking at it, and integer division makes -1 into 0. With a cursor of 0 the check then passes, although the size query failed. An odd size of 5 becomes a length of 2 just as quietly. Going through CheckSize means the division only sees a valid, even byte count. The comparison of c with len stays as it is.

The sizes are the other half of the problem. The last operation masks them to 0x3F for the strings and 0x1F for the attributes, so the largest buffers are 63 and 31 bytes. The text count is one input byte, so a text can reach 255 units, which is 510 bytes. Any text longer than 31 units is therefore only ever read truncated, and the exact fit is never tried for it.

I could widen the masks and stop there, but an exact fit would then depend on the fuzzer guessing the size of the text currently held. Reading at every size from 0 to need would remove the guesswork, yet it costs hundreds of calls per operation for a long text, which is a poor trade in a fuzz loop. Instead, CheckRead always reads the whole text once at the exact size, and then reads at the size the input picks, at one byte less than need and at one byte more. The boundaries are always covered, and the input still chooses everything in between.

For the chosen size I add the unsigned value of the cursor byte to n. That spans 0 to 510 and leaves the layout of an input record alone, so saved inputs still parse into the same operations and texts. A record for the read operation will generally use a different buffer size than before, but every size that was reachable before still is. The three reads now share one size, which loses little, because each of them also gets its own boundary sizes.

The whole read gives me something to compare against. Each shorter read must equal the beginning of it, which catches a copy from the wrong offset, and the read with one spare byte must match it completely. I do not compare with the text handed in, because that would need the harness to model which context holds what after each operation. For GCS_COMPATTR the header promises one ATTR_INPUT byte per character, so I check that each byte returned has that value.

Edge cases follow from the arithmetic. When need is 0, the size below it is also taken as 0 instead of wrapping around, the whole read is a zero-byte call that must answer 0, and the read with one byte must return 0. For a string with a one-byte buffer, no whole character fits, so 0 is expected. For 100 units, need is 200, and the reads with 199, 200 and 201 bytes must return 198, 200 and 200.

The guard bytes stay where they are, directly behind the buffer. I leave the bytes between the copied count and the end of the buffer unchecked, since the documentation does not mention them explicitly. The stricter count rests on the documented contract, and it still has to be checked that the implementation rounds an odd buffer down as described. The code already uses std::min, and now std::equal as well, so it should include algorithm directly.

@@ -1,8 +1,10 @@
 // Composition text as a display's input method hands it over (arbitrary UTF-16,
 // unpaired surrogates and NULs included, any cursor), read back by the focus
 // window through ImmGetCompositionStringW with buffers of every size, committed,
-// completed and cancelled: reads stay inside their buffers, the cursor inside the
-// text, and nothing crashes.
+// completed and cancelled: sizes are never errors, reads stay inside their buffers
+// and give as many whole characters as fit, the cursor stays inside the text, and
+// nothing crashes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +38,45 @@
         DispatchMessageW(&m);
 }
 
-void CheckRead(HIMC imc, DWORD index, DWORD bytes) {
+// Bytes per character: attributes are bytes, strings UTF-16.
+DWORD UnitOf(DWORD index) {
+    return index == GCS_COMPATTR ? 1 : 2;
+}
+
+// The size needed in bytes: never an error, always whole characters.
+DWORD CheckSize(HIMC imc, DWORD index) {
+    const LONG need = ImmGetCompositionStringW(imc, index, nullptr, 0);
+    if (need < 0 || (DWORD)need % UnitOf(index)) std::abort();
+    return (DWORD)need;
+}
+
+// Reads into a buffer of the given size and returns the bytes copied, which are as
+// many whole characters as fit.
+std::vector<uint8_t> ReadInto(HIMC imc, DWORD index, DWORD need, DWORD bytes) {
     std::vector<uint8_t> buf(bytes + 8, 0xA5);
-    const LONG need = ImmGetCompositionStringW(imc, index, nullptr, 0);
     const LONG got = ImmGetCompositionStringW(imc, index, buf.data(), bytes);
-    const bool wide = index != GCS_COMPATTR;
+    const DWORD fits = std::min(need, bytes - bytes % UnitOf(index));
     // No room is a question for the size.
-    if (!bytes && got != need) std::abort();
-    if (bytes && (need < 0 || got < 0 || (DWORD)got > bytes || got > need || (wide && (got & 1))))
-        std::abort();
+    if (got != (LONG)(bytes ? fits : need)) std::abort();
     for (size_t i = bytes; i < buf.size(); ++i)
         if (buf[i] != 0xA5) std::abort(); // wrote past the buffer
+    buf.resize(fits);
+    return buf;
+}
+
+void CheckRead(HIMC imc, DWORD index, DWORD bytes) {
+    const DWORD need = CheckSize(imc, index);
+    const std::vector<uint8_t> whole = ReadInto(imc, index, need, need);
+    if (index == GCS_COMPATTR)
+        for (const uint8_t attr : whole)
+            if (attr != ATTR_INPUT) std::abort();
+    // The size asked for and those just beside the exact fit: each read gives the
+    // beginning of the whole.
+    const DWORD below = need ? need - 1 : 0;
+    for (const DWORD room : {bytes, below, need + 1}) {
+        const std::vector<uint8_t> part = ReadInto(imc, index, need, room);
+        if (!std::equal(part.begin(), part.end(), whole.begin())) std::abort();
+    }
 }
 
 } // namespace
@@ -82,15 +112,18 @@
             break;
         case 5: {
             const LONG c = ImmGetCompositionStringW(imc, GCS_CURSORPOS, nullptr, 0);
-            const LONG len = ImmGetCompositionStringW(imc, GCS_COMPSTR, nullptr, 0) / 2;
+            const LONG len = (LONG)(CheckSize(imc, GCS_COMPSTR) / 2);
             if (c < 0 || c > len) std::abort();
             break;
         }
-        default:
-            CheckRead(imc, GCS_COMPSTR, (DWORD)(cursor & 0x3F));
-            CheckRead(imc, GCS_RESULTSTR, (DWORD)(n & 0x3F));
-            CheckRead(imc, GCS_COMPATTR, (DWORD)(cursor & 0x1F));
+        default: {
+            // 0 to 510 bytes: up to the longest text (255 characters).
+            const DWORD room = (DWORD)((uint8_t)cursor + n);
+            CheckRead(imc, GCS_COMPSTR, room);
+            CheckRead(imc, GCS_RESULTSTR, room);
+            CheckRead(imc, GCS_COMPATTR, room);
             break;
+        }
         }
         Pump();
     }
